WriteGuid and WriteString each spell out by hand how a number is split into bytes, low byte first, and each does it differently. State that byte order in one place for both, so it can be checked once. The bytes written must stay exactly the same.

WriteGuid fills its 16-byte buffer in two styles: a loop with shifts for Data1, then four separate assignments for the two halves of Data2 and Data3. WriteString does the same job a third way, masking with 0xFF for the low half of each UTF-16 unit and shifting by 8 for the high half. All of it expresses one rule, that the low byte comes first. Because the rule is repeated with hand-written indexes, a slip such as a swapped pair b[6] and b[7] would compile and be easy to miss.

I put the rule into a small function in the unnamed namespace, PutLowFirst, which stores the low bytes of a value at a given address. It has to be file-local, because a new member would need the header to change. Sending the GUID fields or the units straight to the stream one at a time would also remove the shifts, but it would turn a single WriteRaw call into several, so I keep both buffers and their single write. The text buffer becomes a vector of unsigned char, so one plain function serves both callers without a template or casts at the call sites.

The output does not change. A Data1 of 0x7B3091F2 gives F2 91 30 7B today and gives the same from PutLowFirst with size 4; a Data2 of 0x7395 gives 95 73 both ways. For the unit 0x20AC, the present lines store AC and then 20, and so does the new call with size 2. Data4 is already a byte array, so its loop stays.

The terminator needs care: the loop in WriteString stops before the last unit and relies on the buffer starting out as zeros. A vector constructed with only a size is zero-filled too, so an empty text still ends up as two zero bytes. A test should compare against literal bytes, for a GUID whose fields have distinct bytes and for a text with a unit above 0xFF. An expectation built with WriteString itself, as the recording test does for "Left" and "Right", would not notice a swapped order.

@@ -29,6 +29,13 @@
 uint32_t Negated(uint32_t n)
 {
     return 0u - n;
+}
+
+// Stores the low `size` bytes of value at `to`, low byte first: 0x1234 with size 2 gives 34 12.
+void PutLowFirst(unsigned char* to, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        to[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 } // namespace
@@ -138,12 +145,9 @@
 void BinOutStreamImpl::WriteGuid(const GUID& g)
 {
     unsigned char b[16];
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<unsigned char>(g.Data1 >> (8 * i));
-    b[4] = static_cast<unsigned char>(g.Data2);
-    b[5] = static_cast<unsigned char>(g.Data2 >> 8);
-    b[6] = static_cast<unsigned char>(g.Data3);
-    b[7] = static_cast<unsigned char>(g.Data3 >> 8);
+    PutLowFirst(b, g.Data1, 4);
+    PutLowFirst(b + 4, g.Data2, 2);
+    PutLowFirst(b + 6, g.Data3, 2);
     for (int i = 0; i < 8; ++i)
         b[8 + i] = g.Data4[i];
     WriteRaw(b, sizeof b);
@@ -353,12 +357,10 @@
     WriteU32(kWideStringTag);
     WriteU32(length);
     WriteU32(Negated(length));
-    std::string bytes(size_t{length} * 2, '\0');
+    std::vector<unsigned char> bytes(size_t{length} * 2);
     const char16_t* units = text.c_str();
-    for (uint32_t i = 0; i + 1 < length; ++i) {
-        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
+    for (uint32_t i = 0; i + 1 < length; ++i)
+        PutLowFirst(&bytes[2 * i], units[i], 2);
     WriteRaw(bytes.data(), bytes.size());
     return Result();
 }
